A SEARCH by TELEPHONE or POST CODE in the delivery dialog finds an account only when the operator types the text exactly as it was stored. An account stored as 555-1234 is missed by 5551234, and SW1A 1AA is missed by sw1a1. Operators cannot know how a colleague wrote the number, so they may create a second account for the same customer. These two criteria should also find accounts whose text differs only in blanks, punctuation or letter case. Accounts that match as typed should be listed first, within the present result limit. INITIALS and SURNAME searches should stay as they are.

The search takes the typed text in wanted, measures its length n, and compares that many bytes with the start of the chosen field through memcmp. This is a sound prefix match for names, and the comment there says so: SMI finds SMITH, and case counts. For a telephone number or a post code it is too strict, because the same value can be written in several ways and the comparison sees only the bytes.

Take an account whose telephone is stored as (555) 123-4567 and an operator who types 5551234. Under the present lines n is 7, so memcmp compares "(555) 1" with "5551234", finds a difference at the first byte and skips the record. A post code behaves the same way. With SW1A 1AA stored and sw1a1 typed, the five bytes "SW1A " are compared with "sw1a1", and the account is skipped although it is plainly the one wanted.

The cause is that the stored text is free-form while the comparison is literal. I could normalise telephones and post codes when they are entered, but that would change what operators see and what is stored, and records already in the file would still be written in the old ways. Comparing a reduced form at search time leaves the records alone and covers the existing ones too.

The reduced form keeps ASCII letters and digits, turns small letters into capitals, and drops blanks and the other ASCII characters. Bytes from 0x80 upwards are kept unchanged, because I do not want to guess their character set or delete part of a letter. With this rule the stored telephone above becomes 5551234567, and the entry 5551234 is a prefix of it. The post code becomes SW1A1AA and the entry becomes SW1A1, which is again a prefix.

I limit this to TELEPHONE and POST CODE. In a surname, a blank or an apostrophe can be a deliberate part of what the operator types, and the existing comment states that case counts there. The criteria table already describes each search by caption, offset and width, so the choice belongs in that table as one more property of a row. Testing for particular indices inside the slot would break silently if the rows were reordered. A default of false means that rows which do not mention the property keep the strict comparison.

Relaxing the match has one side effect that needs care. Reading stops once kSearchMax matches are found, and matches are listed in record order. If relaxed matches simply joined the same list, enough of them early in the file could fill it before a later record that matches exactly as typed is reached. An account that the search finds today could then disappear from the results, which is worse than the inconvenience I am removing.

I therefore keep the two kinds of match apart while reading. Records that match as typed go into numbers and lines exactly as they do now, and they alone decide when reading stops early. Relaxed matches go into a second pair of lists, and after the loop they are appended while there is still room below kSearchMax. Today's results thus keep their order and their rows, and the additional accounts follow them. The second pair is capped at kSearchMax as well, since more than that could never be shown.

The literal test itself has to stay equivalent. I replace memcmp with a std::string comparison of the first typed.size() characters of Field(r, c.offset, c.width). The typed text ends at its first zero byte, so it contains none, and a stored field shorter than the entry compares as unequal, just as its zero padding does today. A telephone that fills its field completely is also handled, because Field takes the width as its bound.

Two entries need a decision. An empty entry matches every account today, and it still does, because comparing zero characters succeeds and each of those records counts as matching as typed. An entry such as a single dash has no letter or digit, so its reduced form is empty and would match every account if it were used as a prefix. I treat an empty reduced form as meaning that only the literal comparison applies, so a dash finds just the fields that begin with a dash, as it does now.

The code after the loop reads only numbers and lines. Because the relaxed matches are appended to both of them in the same order, one index still leads from the line shown to its account number. The check for an empty numbers comes after the appending, so a search with only relaxed matches shows its list, and kErrNoData still appears when neither comparison finds anything. The CRITERIA column keeps printing the field as stored, so the operator can see how the number was really written.

The additional cost is small. The reduced form of the entry is computed once before the loop, and a record's field is reduced only when the criterion allows it and the literal comparison has failed. A surname or initials search never builds a reduced form, since its key is empty. The number of records read can only be what the present loop would read, because the stopping rule still counts the same literal matches.

A test should store telephones 555-1234 and 5551234 in that record order, search for 5551234, and expect both accounts with the second one first. It should also find SW1A 1AA from sw1a1, and confirm that smi still does not find SMITH by surname. A dash typed for a telephone should not list accounts whose number begins with a digit. The most valuable case puts kSearchMax relaxed matches ahead of one literal match and checks that the literal match stands in the first row and that the total stays at kSearchMax.

@@ -60,6 +60,8 @@
   const char* caption;
   size_t offset;
   int width;
+  // The search also matches without regard to blanks, punctuation and case. Set in kCriteria only.
+  bool loose = false;
 };
 // Offsets and widths follow delivery_rec. The edit slots repeat the widths as plain numbers, so a
 // changed field length has to be changed there too, and in kCriteria if the field is searched.
@@ -74,12 +76,14 @@
     {"DeliveryTelBtn", "TELEPHONE", offsetof(delivery_rec, acTelephone), 15},
     {"DeliveryEmailBtn", "E-MAIL", offsetof(delivery_rec, acEmail), 30},
 };
-// Search criteria: caption, compared field and its entry length.
+// Search criteria: caption, compared field, its entry length and whether the match is loose.
+// Telephones and post codes are written in many ways, so how they are spaced must not hide an
+// account; names are compared strictly.
 constexpr TextField kCriteria[] = {
     {"DeliveryRadio1", "INITIALS", offsetof(delivery_rec, acInitials), 12},
     {"DeliveryRadio2", "SURNAME", offsetof(delivery_rec, acSurname), 20},
-    {"DeliveryRadio3", "TELEPHONE", offsetof(delivery_rec, acTelephone), 15},
-    {"DeliveryRadio4", "POST CODE", offsetof(delivery_rec, acPostCode), 12},
+    {"DeliveryRadio3", "TELEPHONE", offsetof(delivery_rec, acTelephone), 15, true},
+    {"DeliveryRadio4", "POST CODE", offsetof(delivery_rec, acPostCode), 12, true},
 };
 
 // A text that fills its field has no terminating zero, so width bounds the length: twelve letters
@@ -87,6 +91,20 @@
 std::string Field(const delivery_rec& r, size_t offset, int width) {
   const char* p = reinterpret_cast<const char*>(&r) + offset;
   return std::string(p, strnlen(p, size_t(width)));
+}
+
+// What a loose search compares: the letters and digits of a text, letters as capitals.
+// (555) 123-4567 gives 5551234567 and sw1a 1aa gives SW1A1AA. Bytes outside ASCII are kept as they
+// are, since they may be part of a letter.
+std::string SearchKey(const std::string& text) {
+  std::string key;
+  for (const char ch : text) {
+    if (ch >= 'a' && ch <= 'z')
+      key += char(ch - 'a' + 'A');
+    else if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || uint8_t(ch) >= 0x80)
+      key += ch;
+  }
+  return key;
 }
 
 // Packed-BCD digits without leading zeros.
@@ -575,26 +593,44 @@
                 "TELEPHONE", "CRITERIA");
   // Only the typed length is compared, so SMI finds SMITH, and case counts. An empty entry has
   // length 0 and matches any account.
-  const size_t n = strnlen(wanted, size_t(c.width));
+  const std::string typed(wanted, strnlen(wanted, size_t(c.width)));
+  // A loose criterion also takes accounts that differ only in blanks, punctuation or case, so
+  // 5551 finds 555-1234. The key is empty for a strict criterion and for an entry without a letter
+  // or digit; then only the comparison as typed counts.
+  const std::string key = c.loose ? SearchKey(typed) : std::string();
   std::vector<std::string> numbers, lines;
+  // Accounts that match by the key alone.
+  std::vector<std::string> looseNumbers, looseLines;
   const file_entry& table = paxFileTab[F_DELIVERY];
   // If the file's record size differs from delivery_rec, no record is read and the search ends
   // with kErrNoData.
   const int records = table.size == sizeof(delivery_rec) ? table.max : 0;
-  // Matches come in record order, unsorted, and reading stops once kSearchMax are found.
+  // Matches come in record order, unsorted, and reading stops once kSearchMax are found as typed.
+  // Loose matches are kept apart until then, so they cannot push out an account that matches as
+  // typed further on in the file.
   for (int i = 0; i < records && int(numbers.size()) < kSearchMax; ++i) {
     delivery_rec r{};
     if (GetFileRec(F_DELIVERY, uint16_t(i), 1, &r) != 1 || ZeroAccount(r.aubAccount)) continue;
-    const char* field = reinterpret_cast<const char*>(&r) + c.offset;
-    if (std::memcmp(field, wanted, n) != 0) continue;
+    const std::string stored = Field(r, c.offset, c.width);
+    const bool asTyped = stored.compare(0, typed.size(), typed) == 0;
+    if (!asTyped) {
+      if (key.empty() || int(looseNumbers.size()) >= kSearchMax) continue;
+      if (SearchKey(stored).compare(0, key.size(), key) != 0) continue;
+    }
     const std::string account = BcdDigits(r.aubAccount, 5);
     char line[80];
     std::snprintf(line, sizeof line, "%-10.10s  %-10.10s  %-15.15s  %-10.10s", account.c_str(),
                   Field(r, offsetof(delivery_rec, acSurname), 20).c_str(),
                   Field(r, offsetof(delivery_rec, acTelephone), 15).c_str(), Field(r, c.offset, c.width).c_str());
-    // Both lists grow together, so one index serves for the line shown and the number behind it.
-    numbers.push_back(account);
-    lines.emplace_back(line);
+    // The two lists of a pair grow together, so one index serves for the line shown and the number
+    // behind it.
+    (asTyped ? numbers : looseNumbers).push_back(account);
+    (asTyped ? lines : looseLines).emplace_back(line);
+  }
+  // Loose matches follow in the rows that are left, up to kSearchMax in all.
+  for (size_t i = 0; i < looseNumbers.size() && int(numbers.size()) < kSearchMax; ++i) {
+    numbers.push_back(looseNumbers[i]);
+    lines.push_back(looseLines[i]);
   }
   if (numbers.empty()) {
     DispErr(ctx, kErrNoData);
